When days have ended before the run proper begins and `ForgetDays` discards them, the closing prices recorded on those days stay behind with each product. A product that was already added then has more closes than the run has days. Choosing the benchmark miscounts where those closes belong and assigns prices to positions outside the account's list of days. Results after `ForgetDays` should carry benchmark prices of the run's own days only, including when no day has ended since. Runs that forget no days, and products added late, must keep the results they get today.

`EndDay` appends the day to `_days` and pushes one close for every product, whether it is traded or not. `ForgetDays`, which lives in the class header, clears `_days` and touches nothing else. After that call a product still holds the closes of days that are no longer part of the run. The header asks for the call to come before the first order, so any account made later catches up only on the days that are left.

The damage appears in `_ChooseBenchmark`. It computes `before` as `account.data.days.size() - closes.size()` and writes `closes[i]` to `days[before + i]`. The comment there considers only the case of fewer closes than days, which is a product added after some days had ended. With more closes than days the unsigned subtraction wraps, and the first writes go to positions outside `data.days`.

Take three days that end with closes 98, 99 and 100, then `ForgetDays`, then two days of the run that close at 101 and 102. The product holds five closes and the account has two days, so `before` is 2 minus 5, which wraps to three below zero. The writes of 98, 99 and 100 fall outside the vector. The index then wraps back to 0, so 101 and 102 land on the right days. That makes the mistake easy to miss, because the visible benchmark prices can look correct while the behaviour is undefined.

The natural place to repair this is `ForgetDays` itself, which could clear each product's closes along with the days. It is defined inline in the header, though, and I want to keep this change within the implementation file. The next best place is the first point in this file that touches the closes after the days are forgotten, and that is `EndDay`. A product should never have more closes than there are entries in `_days`, so any excess must come from forgotten days. The closes are in time order, so the excess is always at the front.

I therefore add a small file-local function, `DropForgottenCloses`, which takes the closes and the number of days and keeps only the latest closes up to that number. `EndDay` calls it right after pushing the new close. In the example, the first day of the run leaves 98, 99, 100 and 101 against one day, and the function cuts this to 101. The second day gives 101 and 102 against two days, and nothing is cut. `before` is then 0 and each close goes to its own day.

Trimming on every ended day matters more than it seems. If I waited until the end of the run, a product with stale closes would carry the wrong count for its whole length. On the first day after `ForgetDays`, `_days` has one entry, so a product with at least one stale close has at least two closes and is caught at once. From then on the size comparison is true, so the function returns at once and the call costs next to nothing.

One case never reaches that code: the days are forgotten, orders trade, and the data ends without another call to `EndDay` that has data. `_days` is then empty while the three closes 98, 99 and 100 remain. Today all three writes in `_ChooseBenchmark` miss the list. So `Finish` makes the same call for each product before any benchmark is chosen, and with zero days the function empties the vector. The product number is still stored in `data.benchmark`, because that depends on turnover alone, and the loop over closes has nothing to write.

I also considered clamping inside `_ChooseBenchmark`, by skipping the leading closes when there are too many. It would work, but the stale closes would stay in `Product`, and any other reader of `closes` would have to know the same rule. Keeping the stored vector consistent lets the subtraction in `_ChooseBenchmark` stay as it is, and I only extend its comment to say why it cannot go below zero. Accounts of all jobs together go through the same method from `TakeResults`, which probably always follows `Finish`, so they benefit from the same trimming.

Products added late must not change. With five days and three closes the function returns at its first comparison, `before` is 2, and days 2 to 4 get the closes as they do now. A run that never forgets days has at most as many closes as days, so nothing is dropped there either. The prices given to `onDay` should also be unaffected, since the function keeps the latest closes and the one just pushed survives.

A test should end a few days with distinct mid prices, call `ForgetDays`, trade, end two more days, and check that the results hold two days with exactly those two closing prices. A second test should finish without ending another day and expect an empty list of days with the benchmark product still chosen. A third should add a product after some days and check that its earlier days stay without a price. Running the first two under an address sanitizer would be worthwhile, because the last two benchmark prices of the first one can come out right even with the present code.

@@ -5,17 +5,33 @@
  * currency. Requests and events track live orders in a sliding window, for decision prices and
  * ordered volume. Fills feed the account, the product's markouts and the Holding's lot book, whose
  * round trips go through _TakeTrip. EndDay records days and closing prices, and Finish completes
- * lots, sorts trips and picks benchmarks before TakeResults hands the data over.
+ * lots, sorts trips and picks benchmarks before TakeResults hands the data over. ForgetDays clears
+ * only the list of days, so EndDay and Finish drop the closing prices that are left of those days.
  */
 #include "host/results/nxResultCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/exchange/nxExchangeEvent.h"
 #include "host/feed/nxFeedEvent.h"
 #include "host/market/nxMarketProduct.h"
 #include "host/market/nxMidPrice.h"
+
+namespace
+{
+// A product gets one close for each day that ends, so it never has more closes than there are days,
+// unless days were forgotten after their closes had been taken. Those closes are the oldest, so only
+// the latest ones are kept, as many as there are days. With closes 98, 99, 100 and 101 and one day
+// left, 101 stays. Fewer closes than days are left alone: the product was added later.
+void DropForgottenCloses(std::vector<double>& closes, std::size_t days)
+{
+    if (closes.size() <= days) return;
+    closes.erase(closes.begin(), closes.end() - static_cast<std::ptrdiff_t>(days));
+}
+}  // namespace
 
 void nxResultCollector::AddProduct(const nxProductAccount& none, const nxMarketProduct& market)
 {
@@ -234,9 +250,12 @@
     if (!hasData) return;
     _days.push_back(day);
     // A close is pushed for every product, traded or not, so closes line up with the days that end
-    // after the product was added.
-    for (Product& product : _products)
+    // after the product was added. The first day after ForgetDays finds the closes of the forgotten
+    // days still there, and they go before they can be counted as closes of the run's own days.
+    for (Product& product : _products) {
         product.closes.push_back(nxGetMidPrice(product.market->GetPrice()).GetAsDouble());
+        DropForgottenCloses(product.closes, _days.size());
+    }
     _accounts.ForEach([&](nxResultAccount& account) {
         nxResultData& data = account.data;
         data.days.push_back({day, data.profit});
@@ -259,6 +278,9 @@
 void nxResultCollector::Finish(long long last)
 {
     for (Product& product : _products) {
+        // Where no day has ended since ForgetDays, EndDay had no chance to drop the old closes. The
+        // benchmarks chosen below rely on there being no more closes than days.
+        DropForgottenCloses(product.closes, _days.size());
         // A price of the last row's own time counts.
         product.markouts.Settle(nxTime::GetLater(last, 1), nxGetMidPrice(product.market->GetPrice()));
         // Lots still open are closed out here, and their trips are emitted.
@@ -289,7 +311,9 @@
     if (!account.data.benchmark) return;
     const std::vector<double>& closes = _products[*account.data.benchmark].closes;
     // Closes can be fewer than days when the product was added after some days ended; they fill
-    // the latest days. With 5 days and 3 closes, days 2 to 4 get them.
+    // the latest days. With 5 days and 3 closes, days 2 to 4 get them. There are never more closes
+    // than days, which would make the difference wrap: EndDay and Finish have dropped those of
+    // forgotten days.
     const std::size_t before = account.data.days.size() - closes.size();
     for (std::size_t i = 0; i < closes.size(); ++i)
         account.data.days[before + i].benchmark = closes[i];
